The write-helper tests reach the helper only through whole image writes or prepared writes. So nothing checks that a rebuild asked of the helper directly gives the same answer, reason and bytes as the same rebuild in this process. A helper that crashes during a write is untested, and so is a wait with a stop descriptor that nobody signals. Please cover these cases, including that the next write is served. Also, when no helper is running, the hang test can stop its own process group; the test should simply fail there. Share the repeated image and helper setup between the tests.

The helper exists so that an Exiv2 crash or hang costs one write and not the program. Its own entry point is `ImiRewriteInHelper`, which takes a request, the descriptor of an empty file, a time limit and an optional stop descriptor. The tests I am about to change approach it from further away: they call `WriteMetadata` on an image, or `ImiWritePrepared` on a file-work thread. Both add work of their own around the helper, such as flushing the new file and removing it on failure.

That distance leaves a gap. The header promises that the helper answers as `ImiRewrite` does, but these tests compare one helper's output with another helper's output. If the reply lost the reason text, or turned one failure code into another, a successful write would not show it. The clean way to test the promise is to run one request both ways and compare the answers.

So I want a table of requests, each with the answer it must give. Three must succeed: a short Artist, an Artist of 20000 characters, and an Artist together with an IPTC keyword. Three must fail: a date dataset whose value is the text "not a date", a request whose inode is one too high, and a request whose size is one too high. The refused date must give `IMI_E_WRITE_NOT_SUPPORTED`, and the two identity mismatches must give `IMI_E_WRITE_FAILED`.

Comparing only the two sides with each other would be too weak, because both could fail in the same way and the test would pass. That is why each case also carries its expected code. The test also checks that the rebuilt bytes are empty exactly when the code is a failure. For a failure the two reason texts must match as well. I leave the text uncompared for a success, since the header does not say what it holds then.

Take the request with the inode one too high. No test in these places sends it to the helper at present. With the new case, `RewriteHere` must answer `IMI_E_WRITE_FAILED` and leave its string empty. `RewriteInHelper` must answer the same code, give the same reason and leave the temporary file empty. With the unchanged request for "Ansel", both must answer `S_OK` with identical, non-empty bytes.

The same test records the helper's process id first and expects it again after the last case. A refusal is an ordinary answer, not a crash, so it must not cost a helper. It also compares the photo with the bytes it had at the start, because the image's own file is only ever read.

A crash is a different matter from a helper that is killed while idle. The existing kill test covers the idle case, where the next write finds the helper gone and still succeeds. A helper that dies while it handles a request must instead fail that write with `IMI_E_WRITE_FAILED`. The header offers `ImiSetWriteHelperFault` for exactly this purpose, so I use it rather than trying to time a signal against a running rebuild.

The crash test makes one write through `WriteMetadata` and one through the direct call while the fault is set. It clears the fault before it checks anything, so a failed check cannot leave the fault on for later tests. Then it expects that `crashed.jpg` does not exist, that the next rebuild succeeds and that the process id has changed. I do not check the reason text here, because the header does not give its wording for a crash.

The stop descriptor needs its own test because it changes two rules: the wait hook must not run, and the wait ends once the descriptor is readable. The file-work test covers a stop that is signalled, but not one that stays quiet while the helper hangs. I use a pipe and install a hook that counts its calls and answers true. If the hook ran by mistake, it would give the write up with `E_ABORT`, and the counter would show it too.

With a quiet pipe and a working helper the rebuild must succeed. With a quiet pipe and a stopped helper, a limit of 300 milliseconds must end the wait with `IMI_E_WRITE_FAILED`. Last, a thread writes one byte to the pipe about 100 milliseconds after it starts, and a stopped helper must be given up with `E_ABORT`. If the thread is scheduled early or late the expected answer is the same, so the delay is not a race the result depends on. After each of the two failures I check that the process id no longer exists and that a rebuild is served again.

All of this needs a stopped helper, and the present way of getting one has a flaw. The `hang` lambda uses `EXPECT_GT(pid, 0)` and then goes on to `kill(pid, SIGSTOP)`. If no helper could be started, `ImiWriteHelperPid` gives 0, and `kill(0, SIGSTOP)` stops every process in the caller's group, the test program included. The run would then hang instead of reporting a failure.

I therefore move this step into the fixture as `StopHelper`, with `ASSERT_GT` before the signal, and call it under `ASSERT_NO_FATAL_FAILURE`. With a process id of 0 the helper function returns before `kill`, and the test ends with a plain failure. With a real process id it does what the lambda does today. It hands the id back through a reference, because the fatal assertions need a function that returns void.

The image setup has a similar weakness in the hang test: its `open` lambda carries on after a failed `Open` or `ReadMetadata` and then uses the container. Two other tests repeat the same steps with fatal checks. One fixture function, `OpenWithArtist`, can serve all three with the strict form. The forked child keeps its own opening code, because it must report through `_exit` codes and not through assertions in a copy of the test program. It only takes its output path from the new `PathOf`.

No existing check goes away. The hang test keeps its hook count, its nested refusal, its wording checks and its served write afterwards, and only the way it gets images, paths and a stopped helper changes. `RewriteInHelper` discards its temporary file after reading it, so the direct calls leave nothing in the test folder. The comment at the top of the file also has to mention the comparison and the crash, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The write helper: its requests survive the trip as they were and anything
-// malformed is refused; a rebuild in this process; a helper killed from
-// outside is replaced without losing the write; one that hangs is given up.
+// malformed is refused; a rebuild in this process, and the same one from the
+// helper; a helper killed from outside is replaced without losing the write;
+// one that crashes or hangs costs that write, and the next one is served.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -144,6 +145,56 @@
         return testutil::ArtistRewrite(m_photo, artist);
     }
 
+    // The path of a file in the test's folder.
+    std::string PathOf(const char* name) const
+    {
+        return m_dir.filePath(QString::fromUtf8(name)).toStdString();
+    }
+
+    // Opens and reads the photo, and sets Artist in the container.
+    void OpenWithArtist(CImiRef<CImiImage>& image, const char* artist) const
+    {
+        ASSERT_EQ(image->Open(m_photo), S_OK);
+        ASSERT_EQ(image->ReadMetadata(), S_OK);
+        image->GetMetadata()->SetValue(0x0201013B, CImiRef<CImiVar>(new CImiVarAscii(artist, 0)));
+    }
+
+    // Makes the helper (started when none runs) stop answering; pid is its
+    // process id. Never signals without one: 0 would be our own process group.
+    static void StopHelper(int& pid)
+    {
+        ImiStartWriteHelper();
+        pid = ImiWriteHelperPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    }
+
+    // The rebuild in this process; bytes stays as it is when nothing is written.
+    static HRESULT RewriteHere(const ImiRewriteRequest& request, std::string& bytes, std::string& text)
+    {
+        const auto sink = [&](const std::uint8_t* data, std::size_t size) {
+            bytes.assign(reinterpret_cast<const char*>(data), size);
+            return S_OK;
+        };
+        return ImiRewrite(request, sink, text);
+    }
+
+    // The rebuild in the helper, into a temporary file that is removed again;
+    // bytes is what the file held when the helper's answer came.
+    HRESULT RewriteInHelper(const ImiRewriteRequest& request, std::string& bytes, std::string& text,
+                            int timeoutMs = CImiImage::GetWriteTimeout(), int stopFd = -1) const
+    {
+        CImiStreamFileIo target;
+        const HRESULT made = target.OpenTemporary(m_dir.path().toStdString(), ".IMItest");
+        EXPECT_EQ(made, S_OK);
+        if (Failed(made))
+            return made;
+        const HRESULT hr = ImiRewriteInHelper(request, target.GetDescriptor(), timeoutMs, text, stopFd);
+        bytes = testutil::ReadBytes(target.GetPath());
+        target.Discard();
+        return hr;
+    }
+
     std::unique_ptr<CTagsRegistryServer> m_registry;
     QTemporaryDir m_dir;
     std::string m_photo;
@@ -181,13 +232,66 @@
               full);
 }
 
+// The helper asked directly: the answer, the bytes and the reason of a failure
+// are those of the same rebuild in this process, and a refusal costs no helper.
+TEST_F(WriteHelperFileTest, TheHelperAnswersAsARebuildInThisProcess)
+{
+    const std::string photo = testutil::ReadBytes(m_photo);
+    const std::string longArtist(20000, 'a');
+    ImiDatumEdit dataset;
+    dataset.record = 2;
+    dataset.tag = 25; // Keywords
+    dataset.typeId = Exiv2::string;
+    dataset.bytes = {'K', '2'};
+    ImiRewriteRequest keyword = ArtistRequest("Ansel");
+    keyword.edits.iptc = {dataset};
+    dataset.tag = 55; // DateCreated
+    dataset.typeId = Exiv2::date;
+    const std::string bogus = "not a date";
+    dataset.bytes.assign(bogus.begin(), bogus.end());
+    ImiRewriteRequest refused = ArtistRequest("Ansel");
+    refused.edits.iptc = {dataset};
+    ImiRewriteRequest replaced = ArtistRequest("Ansel");
+    replaced.inode += 1;
+    ImiRewriteRequest resized = ArtistRequest("Ansel");
+    resized.size += 1;
+
+    struct Case {
+        const char* what;
+        ImiRewriteRequest request;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"Artist set", ArtistRequest("Ansel"), S_OK},
+        {"a long Artist set", ArtistRequest(longArtist.c_str()), S_OK},
+        {"Artist and a keyword set", keyword, S_OK},
+        {"a value Exiv2 refuses", refused, IMI_E_WRITE_NOT_SUPPORTED},
+        {"another file in its place", replaced, IMI_E_WRITE_FAILED},
+        {"the file of another size", resized, IMI_E_WRITE_FAILED},
+    };
+    ImiStartWriteHelper();
+    const int pid = ImiWriteHelperPid();
+    ASSERT_GT(pid, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string here, hereText, there, thereText;
+        EXPECT_EQ(RewriteHere(c.request, here, hereText), c.expected) << hereText;
+        EXPECT_EQ(RewriteInHelper(c.request, there, thereText), c.expected) << thereText;
+        EXPECT_EQ(there, here);
+        EXPECT_EQ(here.empty(), Failed(c.expected));
+        if (Failed(c.expected)) {
+            EXPECT_EQ(thereText, hereText);
+        }
+    }
+    EXPECT_EQ(ImiWriteHelperPid(), pid);
+    EXPECT_EQ(testutil::ReadBytes(m_photo), photo);
+}
+
 TEST_F(WriteHelperFileTest, AHelperKilledFromOutsideIsReplaced)
 {
     CImiRef<CImiImage> image(new CImiImage());
-    ASSERT_EQ(image->Open(m_photo), S_OK);
-    ASSERT_EQ(image->ReadMetadata(), S_OK);
-    image->GetMetadata()->SetValue(0x0201013B, CImiRef<CImiVar>(new CImiVarAscii("Ansel", 0)));
-    const std::string first = m_dir.filePath(QStringLiteral("first.jpg")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenWithArtist(image, "Ansel"));
+    const std::string first = PathOf("first.jpg");
     ASSERT_EQ(image->WriteMetadata(first), S_OK);
     const int pid = ImiWriteHelperPid();
     ASSERT_GT(pid, 0);
@@ -200,7 +304,7 @@
             break;
         ::usleep(10000);
     }
-    const std::string second = m_dir.filePath(QStringLiteral("second.jpg")).toStdString();
+    const std::string second = PathOf("second.jpg");
     EXPECT_EQ(image->WriteMetadata(second), S_OK);
     EXPECT_NE(ImiWriteHelperPid(), pid);
     EXPECT_EQ(testutil::ReadBytes(first), testutil::ReadBytes(second));
@@ -211,56 +315,113 @@
 // the helper is killed, the new file goes, and the next write is served.
 TEST_F(WriteHelperFileTest, AHungHelperIsGivenUpByTheWaitHookOrItsTimeLimit)
 {
-    const auto open = [&] {
-        CImiRef<CImiImage> image(new CImiImage());
-        EXPECT_EQ(image->Open(m_photo), S_OK);
-        EXPECT_EQ(image->ReadMetadata(), S_OK);
-        image->GetMetadata()->SetValue(0x0201013B, CImiRef<CImiVar>(new CImiVarAscii("Ansel", 0)));
-        return image;
-    };
-    const auto hang = [] {
-        ImiStartWriteHelper();
-        const int pid = ImiWriteHelperPid();
-        EXPECT_GT(pid, 0);
-        EXPECT_EQ(::kill(pid, SIGSTOP), 0);
-        return pid;
-    };
-    const auto path = [&](const char* name) { return m_dir.filePath(QString::fromUtf8(name)).toStdString(); };
-    const CImiRef<CImiImage> image = open();
-    const CImiRef<CImiImage> other = open();
+    CImiRef<CImiImage> image(new CImiImage());
+    ASSERT_NO_FATAL_FAILURE(OpenWithArtist(image, "Ansel"));
+    CImiRef<CImiImage> other(new CImiImage());
+    ASSERT_NO_FATAL_FAILURE(OpenWithArtist(other, "Ansel"));
 
     // Given up by the hook; a write asked for from inside it is refused.
-    int pid = hang();
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StopHelper(pid));
     int calls = 0;
     HRESULT nested = S_OK;
     const ImiWindowWaitHook outer = ImiSetWindowWaitHook([&] {
         if (++calls == 2)
-            nested = other->WriteMetadata(path("nested.jpg"));
+            nested = other->WriteMetadata(PathOf("nested.jpg"));
         return calls == 3;
     });
-    EXPECT_EQ(image->WriteMetadata(path("stopped.jpg")), E_ABORT);
+    EXPECT_EQ(image->WriteMetadata(PathOf("stopped.jpg")), E_ABORT);
     ImiSetWindowWaitHook(outer);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(nested, IMI_E_WRITE_FAILED);
     EXPECT_NE(image->GetLastWriteProblem().find("stopped"), std::string::npos)
         << image->GetLastWriteProblem();
-    EXPECT_FALSE(fs::exists(path("stopped.jpg")));
-    EXPECT_FALSE(fs::exists(path("nested.jpg")));
+    EXPECT_FALSE(fs::exists(PathOf("stopped.jpg")));
+    EXPECT_FALSE(fs::exists(PathOf("nested.jpg")));
     EXPECT_NE(::kill(pid, 0), 0); // killed and reaped
 
     // Ended by the time limit.
-    pid = hang();
+    ASSERT_NO_FATAL_FAILURE(StopHelper(pid));
     const int limit = CImiImage::GetWriteTimeout();
     CImiImage::SetWriteTimeout(300);
-    EXPECT_EQ(image->WriteMetadata(path("late.jpg")), IMI_E_WRITE_FAILED);
+    EXPECT_EQ(image->WriteMetadata(PathOf("late.jpg")), IMI_E_WRITE_FAILED);
     CImiImage::SetWriteTimeout(limit);
     EXPECT_NE(image->GetLastWriteProblem().find("did not finish"), std::string::npos)
         << image->GetLastWriteProblem();
-    EXPECT_FALSE(fs::exists(path("late.jpg")));
+    EXPECT_FALSE(fs::exists(PathOf("late.jpg")));
     EXPECT_NE(::kill(pid, 0), 0);
 
-    EXPECT_EQ(image->WriteMetadata(path("after.jpg")), S_OK);
+    EXPECT_EQ(image->WriteMetadata(PathOf("after.jpg")), S_OK);
     EXPECT_NE(ImiWriteHelperPid(), pid);
+}
+
+// A helper that crashes over a request, unlike one found dead before it, fails
+// that write: the new file goes, and a new helper serves the next write.
+TEST_F(WriteHelperFileTest, AHelperThatCrashesFailsTheWriteAndIsReplaced)
+{
+    CImiRef<CImiImage> image(new CImiImage());
+    ASSERT_NO_FATAL_FAILURE(OpenWithArtist(image, "Ansel"));
+    ImiStartWriteHelper();
+    const int pid = ImiWriteHelperPid();
+    ASSERT_GT(pid, 0);
+
+    std::string bytes, text;
+    ImiSetWriteHelperFault(ImiHelperFault::Crash);
+    const HRESULT whole = image->WriteMetadata(PathOf("crashed.jpg"));
+    const HRESULT direct = RewriteInHelper(ArtistRequest("Ansel"), bytes, text);
+    ImiSetWriteHelperFault(ImiHelperFault::None);
+    EXPECT_EQ(whole, IMI_E_WRITE_FAILED) << image->GetLastWriteProblem();
+    EXPECT_EQ(direct, IMI_E_WRITE_FAILED) << text;
+    EXPECT_FALSE(fs::exists(PathOf("crashed.jpg")));
+
+    EXPECT_EQ(RewriteInHelper(ArtistRequest("Ansel"), bytes, text), S_OK) << text;
+    EXPECT_NE(ImiWriteHelperPid(), pid);
+}
+
+// A wait with a stop descriptor never runs the wait hook: while the descriptor
+// is quiet the time limit still holds, once it is readable the wait is given up.
+TEST_F(WriteHelperFileTest, AStopDescriptorEndsTheWaitWithoutTheWaitHook)
+{
+    int stop[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
+    int calls = 0;
+    std::string bytes, text;
+    const auto rewrite = [&](int timeoutMs) {
+        const ImiWindowWaitHook outer = ImiSetWindowWaitHook([&] {
+            ++calls;
+            return true;
+        });
+        const HRESULT hr = RewriteInHelper(ArtistRequest("Ansel"), bytes, text, timeoutMs, stop[0]);
+        ImiSetWindowWaitHook(outer);
+        return hr;
+    };
+    const int limit = CImiImage::GetWriteTimeout();
+    EXPECT_EQ(rewrite(limit), S_OK) << text;
+
+    // Hung, and nobody stops it.
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StopHelper(pid));
+    EXPECT_EQ(rewrite(300), IMI_E_WRITE_FAILED) << text;
+    EXPECT_NE(::kill(pid, 0), 0); // killed and reaped
+    EXPECT_EQ(rewrite(limit), S_OK) << text;
+
+    // Hung, and stopped during the wait.
+    ASSERT_NO_FATAL_FAILURE(StopHelper(pid));
+    ssize_t told = -1;
+    std::thread stopper([&] {
+        ::usleep(100000);
+        told = ::write(stop[1], "x", 1);
+    });
+    const HRESULT stopped = rewrite(limit);
+    stopper.join();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(stopped, E_ABORT) << text;
+    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_EQ(calls, 0);
+    ::close(stop[0]);
+    ::close(stop[1]);
+
+    EXPECT_EQ(RewriteInHelper(ArtistRequest("Ansel"), bytes, text), S_OK) << text;
 }
 
 // A write in two halves, the second on a file-work thread: the same file as a
@@ -269,9 +430,7 @@
 TEST_F(WriteHelperFileTest, APreparedWriteOnAFileWorkThreadIsGivenUpThroughItsStop)
 {
     CImiRef<CImiImage> image(new CImiImage());
-    ASSERT_EQ(image->Open(m_photo), S_OK);
-    ASSERT_EQ(image->ReadMetadata(), S_OK);
-    image->GetMetadata()->SetValue(0x0201013B, CImiRef<CImiVar>(new CImiVarAscii("Ansel", 0)));
+    ASSERT_NO_FATAL_FAILURE(OpenWithArtist(image, "Ansel"));
     const std::string folder = m_dir.path().toStdString();
     const std::string whole = folder + "/whole.jpg";
     ASSERT_EQ(image->WriteMetadata(whole), S_OK);
@@ -290,10 +449,8 @@
     EXPECT_EQ(testutil::ReadBytes(halves.GetPath()), testutil::ReadBytes(whole));
     halves.Discard();
 
-    ImiStartWriteHelper();
-    const int pid = ImiWriteHelperPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StopHelper(pid));
     const std::thread::id window = std::this_thread::get_id();
     int calls = 0;
     bool elsewhere = false;
@@ -372,7 +529,7 @@
     ImiStartWriteHelper();
     const int parentHelper = ImiWriteHelperPid();
     ASSERT_GT(parentHelper, 0);
-    const std::string out = m_dir.filePath(QStringLiteral("child.jpg")).toStdString();
+    const std::string out = PathOf("child.jpg");
     const pid_t pid = ::fork();
     if (pid == 0) {
         CImiRef<CImiImage> image(new CImiImage());
